When the system refuses to give a batch the processes or pipes it needs, the runner says too little and may say the wrong thing. The reason printed with "cannot start a job" can come from some unrelated earlier call. A batch that gets fewer jobs than it asked for goes on without a word, so it is just unexpectedly slow. The messages should give the real reason and name the first input left unwritten, also when the runner cannot make its own signal pipe. A reduced number of jobs should be mentioned, except with -q.

The weak point is failed_to_start. It reads errno when it is called, not when something failed, and prints whatever is there after "cannot start a job". errno is only meaningful directly after the failing call, so the message is right only if nothing between the failure and the report has touched it. Nothing in these lines guarantees that.

The shared queue is the clearest case. queue_ is mapped while the Runner is constructed, but a null queue_.get() is only acted on later, in run(). Before that, a batch with no_clobber set probably checks its outputs through would_replace, which calls stat. An output that does not exist yet leaves ENOENT behind. With three inputs and a mapping refused for lack of memory, the present code would then print "cannot start a job: No such file or directory; 3 files were not written", which sends the user looking for a missing file.

start_worker is less wrong but still fragile. After a failed fork it restores the signal mask and closes both ends of the pipe before returning false. Those calls normally leave errno alone when they succeed, but the reason shown to the user should not rest on that. So I record the error where it arises, in a member start_error_: in the constructor when the mapping is null, after a failed pipe, and straight after a failed fork. failed_to_start then prints that member and no longer looks at errno.

I considered having start_worker return the error number instead of a bool. That would serve the fork and pipe cases, but the mapping failure happens in the constructor, which has no return value, and the last report in a run comes well after the call that failed. A member covers all three sources with one rule, and the existing bool results keep their meaning.

The second gap is silence. The loop in run() breaks at the first start_worker that fails, and if some workers already exist, nothing is printed. Suppose eight jobs are wanted and the sixth pipe fails with EMFILE: today five workers run and the user never learns why the batch is slow. The new lines print "cannot start another job: Too many open files; going on with 5 jobs", provided inputs are still waiting at that moment.

The same thing happens in worker_ended, which ignores the result of start_worker when it replaces a worker that has ended. Each failed replacement shrinks the pool by one for good. I use the same report there, so a pool that shrinks halfway through is explained just as one that starts out small.

report_fewer_jobs returns without printing in three cases. If workers_ is empty, the inputs left are going to fail and failed_to_start gives the fuller message, so a second line would only repeat the reason. If left() is 0, the missing job would have had nothing to take. With options_.quiet the line is left out as well: the quiet option drops the progress line and the summary, and a smaller pool is not in itself a failure of any file. The message about files that are not written still appears under quiet, as it does now.

The last gap is that "N files were not written" never says which ones. Workers take inputs in the sequence of order_, through the shared next index, so the ones left are exactly its last left() entries. The first of them is therefore at order_.size() - count, and order_ gives its index into items_. If a.wav goes down with its only worker, no replacement can be forked, and b.wav, c.wav and d.wav are waiting, the line now ends "3 files were not written, starting with b.wav". I name only the first, because a large batch could otherwise print thousands of lines, and the name goes through printable_name as in the message about a job that ended early.

catch_stop_signals has the same problem in another form. When the signal pipe cannot be made, it prints "cannot make a pipe" with the reason and returns false, so run() returns 1, yet nothing says that the whole batch is undone. I add the same ending there. Its errno is copied into a local first, because the arguments of a call may be evaluated in any sequence and building the ending allocates strings. If nothing was waiting, it says "0 files were not written" and names no file, which is accurate, since the return value is still 1.

In failed_to_start the sequence of steps matters. not_written() depends on left(), and left() becomes 0 once next is stored as order_.size(). So the report comes first, and the store and the counts follow. No worker is running when this function is called, so the count cannot change between the message and the bookkeeping. The null check on queue_ before the store has to stay, because the mapping failure takes this path too.

Existing wording stays at the front of each message: "cannot start a job: ", "cannot make a pipe: " and "files were not written" are all kept, with the new detail after them. That leaves the plural for a single file, which is slightly clumsy, but scripts may well match that phrase, and it is not what is wrong here. The failure counts and the kOtherFailure kind are computed as before.

A test can lower the descriptor limit so that some worker pipes succeed and a later one fails, with enough slow inputs that some are still waiting. It should find the "going on with" line once with the EMFILE text, no such line under -q, and all outputs written in both runs. A second test should leave room for the signal pipe but for no worker pipe, and check the reason, the count, the first input's name and exit status 1. A third should refuse the signal pipe itself and check the same ending. The mapping failure is harder to provoke from outside, so that case probably has to rest on review.

@@ -53,7 +53,10 @@
         items_(std::move(items)),
         display_(job.program, !options.quiet && (options.progress || ::isatty(STDERR_FILENO)),
                  ::isatty(STDERR_FILENO) != 0),
-        start_(std::chrono::steady_clock::now()) {}
+        start_(std::chrono::steady_clock::now()) {
+    // Kept now: run() makes other system calls before it finds the queue missing.
+    if (queue_.get() == nullptr) start_error_ = errno;
+  }
 
   int run() {
     counts_.total = items_.size();
@@ -73,7 +76,10 @@
     }
     if (!catch_stop_signals()) return 1;
     for (std::size_t slot = 0; slot < jobs; ++slot) {
-      if (!start_worker(slot)) break;
+      if (!start_worker(slot)) {
+        report_fewer_jobs();
+        break;
+      }
     }
     if (workers_.empty() && left() > 0) failed_to_start();
     while (!workers_.empty()) {
@@ -111,7 +117,8 @@
 
   bool catch_stop_signals() {
     if (::pipe(g_signal_pipe) != 0) {
-      display_.message(std::string(job_.program) + ": cannot make a pipe: " + std::strerror(errno));
+      const int error = errno;
+      report_system_error("cannot make a pipe", error, not_written());
       return false;
     }
     for (int fd : g_signal_pipe) {
@@ -142,10 +149,14 @@
     sigaction(SIGPIPE, &saved_pipe_action_, nullptr);
   }
 
-  // Forks a worker for `slot`; false when no process can be made.
+  // Forks a worker for `slot`; false, with the reason in start_error_, when no process can be
+  // made.
   bool start_worker(std::size_t slot) {
     int report[2];
-    if (::pipe(report) != 0) return false;
+    if (::pipe(report) != 0) {
+      start_error_ = errno;
+      return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     sigset_t stops;
@@ -155,6 +166,8 @@
     // Until the worker has its own handling, a stop signal waits.
     sigprocmask(SIG_BLOCK, &stops, &previous);
     const pid_t pid = ::fork();
+    // Kept before the calls below can change it.
+    if (pid < 0) start_error_ = errno;
     if (pid == 0) {
       restore_signals();
       ::close(g_signal_pipe[0]);
@@ -254,18 +267,45 @@
                        wavio::printable_name(items_[static_cast<std::size_t>(held)].input) +
                        ": the job " + how + " before it finished");
     }
-    if (left() > 0) start_worker(worker.slot);
-  }
-
-  // No worker could be started: the inputs left fail.
+    if (left() > 0 && !start_worker(worker.slot)) report_fewer_jobs();
+  }
+
+  // Prints what the system refused, its reason, and what that means for the batch.
+  void report_system_error(const char* what, int error, const std::string& outcome) {
+    display_.message(std::string(job_.program) + ": " + what + ": " + std::strerror(error) + "; " +
+                     outcome);
+  }
+
+  // Says how many inputs no worker has taken, and names the first. Workers take the inputs in
+  // turn, so these are the last ones of order_.
+  std::string not_written() const {
+    const std::size_t count = left();
+    std::string text = std::to_string(count) + " files were not written";
+    if (count > 0) {
+      const BatchItem& first = items_[order_[order_.size() - count]];
+      text += ", starting with " + wavio::printable_name(first.input);
+    }
+    return text;
+  }
+
+  // A worker could not be started while others run: they do the inputs left, only more slowly.
+  // Where none runs, failed_to_start() reports instead.
+  void report_fewer_jobs() {
+    if (options_.quiet || workers_.empty() || left() == 0) return;
+    const std::size_t running = workers_.size();
+    report_system_error("cannot start another job", start_error_,
+                        "going on with " + std::to_string(running) +
+                            (running == 1 ? " job" : " jobs"));
+  }
+
+  // No worker could be started, for the reason in start_error_: the inputs left fail.
   void failed_to_start() {
-    const int error = errno;
+    // Reported first: once the queue is marked as used up, no input counts as left.
+    report_system_error("cannot start a job", start_error_, not_written());
     const std::size_t count = left();
     if (queue_.get() != nullptr) queue_.get()->next.store(order_.size());
     counts_.failed += count;
     if (count > 0) counts_.failed_kinds[kOtherFailure] += count;
-    display_.message(std::string(job_.program) + ": cannot start a job: " + std::strerror(error) +
-                     "; " + std::to_string(count) + " files were not written");
   }
 
   // Passes the signal on to every job, waits for them to end, prints the counts, and ends the
@@ -303,6 +343,7 @@
   BatchCounts counts_;
   std::vector<std::size_t> order_;  // the inputs to work on, in turn
   SharedQueueMapping queue_;
+  int start_error_ = 0;  // errno of the last failure to map the queue or start a worker
   std::vector<Worker> workers_;
   struct sigaction saved_actions_[std::size(kStopSignals)]{};
   struct sigaction saved_pipe_action_ {};
